Several fan-write tests claim more than they check. The test for clamping to the limits captured at start never moves those limits afterwards. The mode-key hand-back test never looks at the minimum. The minimum-path and skip tests hand fans back without showing that they were forced first. The test for unusable records accepts any problem, even a missing file. A controller that breaks the rule in the test's name could still pass. Please make these tests fail when their rule is broken, and cover start-time clamping for a fan forced through its minimum. Keep every existing check.

The common fault is that the starting state of each of these tests already agrees with the expected result, or the expectation is so loose that a wrong controller satisfies it. The controller itself looks right, so the work belongs in the tests alone: each one has to be put into a state where the correct behaviour and the plausible wrong behaviour give different answers.

The clearest case is ClampsToTheLimitsCapturedAtStart. It builds a machine with limits 1200 to 6000, constructs the controller and asks for speeds straight away. At that moment the limits found at start and the limits in the SMC are the same numbers. A controller that read F0Mn and F0Mx again on every call would return exactly the same results, so the words "captured at start" are not tested.

To separate the two, I move the emulator's own limits to 2000 and 3000 once the controller exists. The request for 800 then shows the difference. Under the present lines both a capturing and a rereading controller return 1200. Under the new lines the capturing one still returns 1200, while a rereading one returns 2000. The request for 7000 behaves the same way at the other end, with 6000 against 3000.

Only the first request in that test is followed by a look at F0Tg. The remaining four compare the returned number and nothing else, so a controller that reports 6000 but writes something different goes unnoticed. A small table of requested speed, returned speed and expected bytes covers all five requests, including INT64_MIN and INT64_MAX. For 2500 the float bytes are 00 40 1C 45, lowest byte first. The check that F0Md holds 1 stays at the end.

A fan without a mode key deserves the same question, and it matters more there. Such a fan is forced by raising F0Mn, which is also the key its lower limit comes from. If the controller clamped against the current value, asking for 7000 and then 800 would leave the fan at 6000, because the first request has already raised the minimum. A separate test on a fpe2 machine pins this down: 7000 gives 6000, 800 gives 1200, 2500 gives 2500, and the hand-back writes 12 C0.

ModeKeyRestoreClearsOnlyTheModeByte checks F1Md and F1Tg after restoreAuto, but not F1Mn. The obvious wrong behaviour is a hand-back that clears the mode byte and also writes the captured minimum. Merely comparing F1Mn before and after would not reveal that, because the captured bytes equal the current ones. I therefore move the minimum first and require the moved bytes to survive.

The test runs on a shipped profile, and I do not want to repeat the profile's numbers or its data type in the test. Copying the bytes of F1Mx into F1Mn through hexString avoids both, since the two limits of a fan probably share a type. An assertion that the moved bytes differ from the captured ones guards against the check becoming empty again. Comparing originalMinimum(1) with the bytes found after forcing also shows that forcing the fan did not change its minimum.

MinimumPathRaisesMinimumAndRestoresCapturedBytes ends by calling restoreAllAuto and checking both fans, yet only fan 0 is raised just before that call. The comparison of F1Mn with its original bytes holds even if restoreAllAuto stops after the first fan. Raising fan 1 as well, and asserting that both minimums really differ from their originals before the hand-back, gives that comparison something to detect. I read the second fan's bytes from the emulator before raising them, so the expectation does not depend only on what the controller says it captured.

The loop over wrong records expects recordProblem() to be anything other than none. RecordProblem::missing satisfies that, although it is the answer for a file that is not there at all. A reader that looked in the wrong place would therefore pass. The two records are wrong for different, known reasons: the first holds four bytes for a two-byte key, and the second describes one fan on a machine with two. Those correspond to sizes and fanCount, so I pair each record with the reason it must give.

The comment above that loop also says such a record is ignored, but for the process that only reads, nothing checks which minimum it ends up with. The second record contains 2E E0, which is 3000 rpm, while the fans are at 1F 40, which is 2000 rpm. A reader that reported the problem and used the bytes anyway would pass today. Checking originalMinimum for both fans closes that, and the existing check that the file is left alone remains.

In MinimumIsNeverRaisedUnlessKnownNorSetBelowTheOriginal, restoreEveryFan is expected to skip fan 0 and restore fan 1, but only the report is compared. Nothing in those lines raises fan 1 beforehand, so a report that lists it as restored without any write would be accepted. I put F1Mn at 2E E0 first, confirm that isForced(1) says so, and then require 12 C2 afterwards. Since the blocks recorded so far contain no write, the list of written keys must be exactly F1Mn, which also proves that skipping fan 0 really means not writing to it.

RestoreAllSkipsAFanThatCannotBeForced has the simplest gap. It asks for 3000 on fans 0 and 1 and later expects their mode bytes to be zero, but it never establishes that they were set in between. Two isForced checks directly after the requests are enough. I use isForced rather than a fixed byte because the rule depends on bit 0 of the mode byte, not on the rest of it.

I considered building one shared helper that forces a fan, checks it and hands it back. The tests differ in service, key type and path, though, so the helper would need a parameter for almost everything and would hide the very state each test is about. Local preconditions are easier to read. I use ASSERT for most of the new preconditions, because later comparisons mean little once one of them has failed, and EXPECT for the outcomes.

Some of this rests on the shipped profiles. Fan 1 of the older profile has to accept a speed above its original minimum, and fan 1 of the recent one needs different minimum and maximum bytes. Both are probably true of any realistic machine, and the assertions would fail visibly if they were not. The emulator also has to take a four-byte value through its set command; the assertions on F0Mn and F0Mx confirm that before any speed is requested. No existing expectation is loosened: the record check only becomes stricter.

@@ -50,13 +50,44 @@
 TEST(FanWrites, ClampsToTheLimitsCapturedAtStart) {
     Emulator emu(modeMachine("flt ", "00009644", "0080bb45", "flt "), true);  // 1200..6000
     FanController fc(noRecord());
+    // The machine's own limits move to 2000..3000 after the start and must not count.
+    emu.control("set F0Mn 0000fa44");
+    emu.control("set F0Mx 00803b45");
+    ASSERT_EQ(emu.value("F0Mn"), (Bytes{0x00, 0x00, 0xFA, 0x44}));
+    ASSERT_EQ(emu.value("F0Mx"), (Bytes{0x00, 0x80, 0x3B, 0x45}));
+    const struct {
+        std::int64_t asked, given;
+        Bytes target;
+    } cases[] = {
+        {800, 1200, {0x00, 0x00, 0x96, 0x44}},
+        {7000, 6000, {0x00, 0x80, 0xBB, 0x45}},
+        {2500, 2500, {0x00, 0x40, 0x1C, 0x45}},
+        {INT64_MIN, 1200, {0x00, 0x00, 0x96, 0x44}},
+        {INT64_MAX, 6000, {0x00, 0x80, 0xBB, 0x45}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fc.setFanRPM(0, c.asked), c.given);
+        EXPECT_EQ(emu.value("F0Tg"), c.target) << "asked for " << c.asked;
+    }
+    EXPECT_EQ(emu.value("F0Md"), Bytes{0x01});
+}
+
+// Without a mode key the controller raises the very key its lower limit comes from, so only
+// the limits found at the start can hold.
+TEST(FanWrites, MinimumPathClampsToTheLimitsCapturedAtStart) {
+    Emulator emu("\"FNum\" \"ui8 \" 1 01\n\"F0Mn\" \"fpe2\" 2 12c0\n\"F0Mx\" \"fpe2\" 2 5dc0\n",
+                 true);  // 1200..6000
+    FanController fc(noRecord());
+    emu.control("set F0Mx 2ee0");  // 3000
+    ASSERT_EQ(emu.value("F0Mx"), (Bytes{0x2E, 0xE0}));
+    EXPECT_EQ(fc.setFanRPM(0, 7000), 6000);
+    EXPECT_EQ(emu.value("F0Mn"), (Bytes{0x5D, 0xC0}));
     EXPECT_EQ(fc.setFanRPM(0, 800), 1200);
-    EXPECT_EQ(emu.value("F0Tg"), (Bytes{0x00, 0x00, 0x96, 0x44}));
-    EXPECT_EQ(fc.setFanRPM(0, 7000), 6000);
+    EXPECT_EQ(emu.value("F0Mn"), (Bytes{0x12, 0xC0}));
     EXPECT_EQ(fc.setFanRPM(0, 2500), 2500);
-    EXPECT_EQ(fc.setFanRPM(0, INT64_MIN), 1200);
-    EXPECT_EQ(fc.setFanRPM(0, INT64_MAX), 6000);
-    EXPECT_EQ(emu.value("F0Md"), Bytes{0x01});
+    EXPECT_EQ(emu.value("F0Mn"), (Bytes{0x27, 0x10}));
+    fc.restoreAuto(0);
+    EXPECT_EQ(emu.value("F0Mn"), (Bytes{0x12, 0xC0}));
 }
 
 TEST(FanWrites, FractionalMinimumIsTruncatedAfterClamping) {
@@ -99,11 +130,18 @@
     FanController fc(noRecord());
     emu.control("clock freeze");
     fc.setFanRPM(1, 4000);
+    const Bytes captured = emu.value("F1Mn");
+    EXPECT_EQ(fc.originalMinimum(1), captured);  // forcing left the minimum alone
+    // The minimum moves now, so that writing the captured one back would show.
+    emu.control("set F1Mn " + hexString(emu.value("F1Mx")));
+    const Bytes moved = emu.value("F1Mn");
+    ASSERT_NE(moved, captured);
     Bytes target = emu.value("F1Tg");
     EXPECT_TRUE(fc.liveFans()[1].forced);
     fc.restoreAuto(1);
     EXPECT_EQ(emu.value("F1Md"), Bytes{0x00});
     EXPECT_EQ(emu.value("F1Tg"), target);
+    EXPECT_EQ(emu.value("F1Mn"), moved);
     EXPECT_FALSE(fc.liveFans()[1].forced);
 }
 
@@ -117,9 +155,15 @@
     EXPECT_EQ(fc.minRPM(0), SMCCodec::decode(original, "fpe2"));
     fc.setFanRPM(0, 1);  // clamps against the minimum read at start, not the raised one
     EXPECT_EQ(emu.value("F0Mn"), original);
+    // Both fans are raised, so that handing back only the first would show.
+    const Bytes secondOriginal = emu.value("F1Mn");
     fc.setFanRPM(0, 3000);
+    fc.setFanRPM(1, 3000);
+    ASSERT_NE(emu.value("F0Mn"), original);
+    ASSERT_NE(emu.value("F1Mn"), secondOriginal);
     fc.restoreAllAuto();
     EXPECT_EQ(emu.value("F0Mn"), original);
+    EXPECT_EQ(emu.value("F1Mn"), secondOriginal);
     EXPECT_EQ(emu.value("F1Mn"), fc.allFans()[1].originalMnBytes.value());
 }
 
@@ -292,11 +336,16 @@
 
     // A record made for other key sizes or another fan count is ignored and, by a process
     // that keeps the record, replaced with what it captured; one that only reads leaves it.
-    for (const MinimumRecord& wrong : {MinimumRecord{{Bytes{0, 0, 0xfa, 0x44}, std::nullopt}},
-                                       MinimumRecord{{Bytes{0x2e, 0xe0}}}}) {
+    const std::pair<MinimumRecord, RecordProblem> wrongRecords[] = {
+        {MinimumRecord{{Bytes{0, 0, 0xfa, 0x44}, std::nullopt}}, RecordProblem::sizes},
+        {MinimumRecord{{Bytes{0x2e, 0xe0}}}, RecordProblem::fanCount}};
+    for (const auto& [wrong, problem] : wrongRecords) {
         ASSERT_EQ(writeMinimumRecord(tmp.path(), wrong), 0);
         FanController reader(tmp.options(false));
-        EXPECT_NE(reader.recordProblem(), RecordProblem::none);
+        EXPECT_EQ(reader.recordProblem(), problem);
+        // Ignored: the reader goes by what it read from the SMC at its start.
+        EXPECT_EQ(reader.originalMinimum(0), (Bytes{0x1f, 0x40}));
+        EXPECT_EQ(reader.originalMinimum(1), (Bytes{0x1f, 0x40}));
         EXPECT_EQ(readMinimumRecord(tmp.path()).record, wrong);
         FanController keeper(tmp.options());
         EXPECT_EQ(keeper.originalMinimum(0), (Bytes{0x1f, 0x40}));
@@ -318,10 +367,17 @@
               "key F0Mn 原始值未记录（启动时读不到且开机记录中没有），不抬高该风扇的最小转速");
     EXPECT_TRUE(writtenKeys().empty());
     EXPECT_FALSE(fc.isForced(0));
-    // Nothing could have raised it, so handing back every fan skips it.
+    // Nothing could have raised it, so handing back every fan skips it and writes only the
+    // minimum of fan 1, which is raised here first.
+    smc.addKey("F1Mn", "fpe2", {0x2e, 0xe0});
+    ASSERT_TRUE(fc.isForced(1));
     const auto report = fc.restoreEveryFan();
     EXPECT_EQ(report.skipped, std::vector<int>{0});
     EXPECT_EQ(report.restored, std::vector<int>{1});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(writtenKeys(), std::vector<std::string>{"F1Mn"});
+    EXPECT_EQ(smc.value("F0Mn"), (Bytes{0x1f, 0x40}));
+    EXPECT_EQ(smc.value("F1Mn"), (Bytes{0x12, 0xc2}));
 
     // The maximum (0, unreadable) would win over the minimum, and a fractional minimum
     // truncates below itself: either way the original bytes are written, never less.
@@ -350,6 +406,9 @@
     FanController fc(tmp.options());
     fc.setFanRPM(0, 3000);
     fc.setFanRPM(1, 3000);
+    // Both are forced now, so the cleared mode bytes below come from the hand-back.
+    ASSERT_TRUE(fc.isForced(0));
+    ASSERT_TRUE(fc.isForced(1));
     EXPECT_EQ(errorText([&] { fc.setFanRPM(2, 3000); }), "key F2Mn 不存在");
     EXPECT_EQ(errorText([&] { fc.restoreAllAuto(); }), "no error");
     EXPECT_EQ(emu.value("F0Md"), Bytes{0x00});
